When `play` sends decoded sound to the sound device itself, it asks for exactly one form: the rate of the sound, with one or two channels. Some devices take stereo but not mono, or the reverse, and there the command fails although the sound could be heard. Such a device should play the sound anyway: mono on both loudspeakers, stereo folded into one channel without clipping. Since folding loses something, the user should get a line on standard error about it once playing is over. A device that refuses both should still fail with today's message.

`Speakers::Open` asks the device for a single form. It passes `StereoMix::Channels(form)` and `form.rate` to `Configure`, and when that returns false it throws "the sound device can't play" followed by the text of the form. `StereoMix::Channels` gives 1 for a mono sound and 2 for everything wider, so the device has one chance to accept that number, and a refusal ends the command.

That is harsher than it needs to be. The default device is often a sound server that converts anything, but it can also be bare hardware, and hardware that offers only stereo frames is common. A mono recording fails there although copying each sample to both sides would make it playable. The opposite case, a device with one channel and a stereo sound, is rarer but has an equally simple answer.

So I want `Open` to try the sound's own number first and the other number of the two only after a refusal. The order matters: a device that works today accepts the first request, gets the same number of channels as before, and receives untouched samples. Only a sound that fails today takes the new route. I keep the rate as it is, because changing it would need a resampler with filtering, which is a different and much larger piece of work than handling channel counts.

For the second attempt I open the device again before configuring it. `Open` already calls `device_.Open()` on a device that may be in use when the form changes in mid-stream, so calling it repeatedly is an established use. Configuring the same handle twice after a refusal might work too, but that depends on how `SoundDevice` treats a half-set form, and a new handle avoids the question. If the second `device_.Open()` fails, I let it fall into the "can't play" error, because the device did open a moment earlier and refused the form.

The samples have to follow the device's number of channels. I considered teaching `StereoMix` to produce it, but its `Mix` decides from the block's form alone, and it belongs to another file. Converting in `Queue` is better for a second reason: the silence that `Trail` makes passes through `Queue` as well, and it is sized with `StereoMix::Channels(form_)`. With the conversion in that one spot, both sound and silence are converted alike, and the silence keeps its duration in either direction.

`Queue` currently divides `pcm.size()` by `StereoMix::Channels(form_)` to get frames. Once the device may run with another number, that divisor is wrong, so the device's count needs a member of its own, `channels_`, and the division has to use it after the conversion. The following check, that `Write` returns as many frames as it was given, then compares like with like. The volume has already been applied by that point, and I leave it there.

Two small examples show the conversion. For the mono samples 5 and -7 on a stereo-only device, the present code throws before anything is queued; the new code queues 5, 5, -7, -7, which is four samples and two frames. For the stereo frame 1000, 3000 on a device with one channel, the present code throws as well, while the new code queues the single sample 2000.

Folding uses the mean and not the sum, because a sum of two loud channels would overflow 16 bits. With the rounding I have in mind, adding one and shifting right by one, the frame 32767, 32767 gives 32767 and the frame -32768, -32768 gives -32768, so both extremes survive and nothing needs clamping. The addition happens in `int`, so it can't overflow either. The cost is that parts in opposite phase cancel, which is true of any plain mono fold and is acceptable where the alternative is no sound at all.

A change of form in the middle of a stream deserves care. `Open` calls `Trail` first, while `form_` still describes the old sound, and `channels_` must also still describe the old device setting at that moment. Because I set `channels_` only after a `Configure` has succeeded, the trailing silence is converted for the device as it was. The new form then starts again with its own number of channels, so an earlier fallback does not stick.

Giving mono to both sides loses nothing, so it needs no comment. Folding stereo does lose something, and a listener might otherwise look for the fault in the file. I therefore remember that it happened and write one line to standard error, starting with the input's name as the tool's failures do. `StreamInput::Note` does not suit this, because it ties a remark to a byte position and is not const, while `Input()` hands out a const reference. The line comes after `PrintNotes`, when the block holding the progress display has ended, so it can't collide with that.

The sound of more than two channels needs no separate treatment. A sound with six channels is mixed to two as before, and a one-channel device then gets the mean of those two. If both numbers are refused, the error still uses `form.Text()`, so for six channels at 48000 Hz it still ends in "48000 Hz, 6 channels".

A test would need a stand-in for the sound library that refuses chosen channel counts. It should pin down four things: a stereo-only device receives each mono sample twice; a mono-only device receives the means, and exactly one remark appears; a device that accepts the first request sees no second one and gets unaltered samples; and a device that refuses everything fails with the present text. A stream that changes from stereo to mono is worth one more case, because it checks that the silence between the two forms has the right number of frames.

@@ -1,4 +1,5 @@
 // orbel play: coded input to the sound device.
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -42,7 +43,9 @@
 }
 
 // The device, at the rate of the sound and with its own number of channels up
-// to two.
+// to two. A device that can't play that number is asked for the other one: a
+// single channel then goes to both loudspeakers, and two are played as their
+// mean.
 class Speakers {
  public:
   Speakers(const std::string& name, std::optional<int32_t> volume) : name_(name) {
@@ -61,13 +64,48 @@
         std::vector<int16_t>(kTrailMilliseconds * form_.rate / 1000 * StereoMix::Channels(form_)));
   }
 
+  // One line on standard error where two channels had to be played as one.
+  void PrintRemark() const {
+    if (!merged_) return;
+    std::fprintf(stderr, "%s: the sound device can't play two channels, they were played as one\n",
+                 name_.c_str());
+  }
+
  private:
   void Open(const PcmForm& form) {
     Trail();
     form_ = form;
     if (!device_.Open()) throw FailureIn(name_, "no sound device can be opened");
-    if (!device_.Configure(StereoMix::Channels(form), form.rate))
+    const uint32_t wanted = StereoMix::Channels(form);
+    const uint32_t other = wanted == 1 ? 2 : 1;
+    if (device_.Configure(wanted, form.rate)) {
+      channels_ = wanted;
+    } else if (device_.Open() && device_.Configure(other, form.rate)) {
+      // Opened anew, so that nothing of the refused form is left.
+      channels_ = other;
+      merged_ = merged_ || other < wanted;
+    } else {
       throw FailureIn(name_, "the sound device can't play " + form.Text());
+    }
+  }
+
+  // The samples with as many channels as the device has. Valid until the next
+  // call.
+  std::span<const int16_t> Fitted(std::span<const int16_t> pcm) {
+    if (channels_ == StereoMix::Channels(form_)) return pcm;
+    if (channels_ == 2) {
+      fitted_.resize(pcm.size() * 2);
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        fitted_[2 * i] = pcm[i];
+        fitted_[2 * i + 1] = pcm[i];
+      }
+    } else {
+      // The mean, rounded: unlike the sum, it always fits 16 bits.
+      fitted_.resize(pcm.size() / 2);
+      for (size_t i = 0; i < fitted_.size(); ++i)
+        fitted_[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1] + 1) >> 1);
+    }
+    return fitted_;
   }
 
   void Queue(std::span<const int16_t> pcm) {
@@ -78,7 +116,8 @@
         scaled_[i] = static_cast<int16_t>((int64_t{pcm[i]} * gain_ + 32768) >> 16);
       pcm = scaled_;
     }
-    const auto frames = static_cast<int64_t>(pcm.size() / StereoMix::Channels(form_));
+    pcm = Fitted(pcm);
+    const auto frames = static_cast<int64_t>(pcm.size() / channels_);
     if (device_.Write(pcm.data(), frames) != frames)
       throw FailureIn(name_, "the sound device is gone");
   }
@@ -89,6 +128,9 @@
   StereoMix mix_;
   int32_t gain_ = 65536;
   std::vector<int16_t> scaled_;
+  uint32_t channels_ = 1;  // of the device, as configured
+  bool merged_ = false;    // two channels have been played as one
+  std::vector<int16_t> fitted_;
 };
 
 void PlaySound(const Options& options, PcmStream* stream) {
@@ -100,6 +142,7 @@
   }
   speakers.Trail();
   PrintNotes(stream->Input());
+  speakers.PrintRemark();
 }
 
 }  // namespace
